Checking the findings list against the test model is needlessly slow. The model scans its rows from the front for each finding filed, so its cost grows with the square of the input. The comparison also prepares failure context for each row, even when the row matches. The large-list test builds the same 30000 findings again in each of its three rounds, and checks only the row count after filling the list. Make filing and comparing cheap enough for an input of that size, and have the large-list test compare its rows after each filling. Existing checks must stay.

The model in this test file is the reference that the findings list is judged by, so it runs once for every finding in the tests that use it. At present it is a flat `std::vector<ModelRow>` in which each group row is followed by its detail rows, and `ModelAdd` finds its place by scanning from index 0. That makes it the hot path of the filing tests.

The cost has two sources. The first loop stops only at a row of level 0 whose text is not below the type, so it steps over the detail rows of every earlier group to reach the right one. The two `rows.insert` calls then shift everything behind the insertion point, and each `ModelRow` holds a `std::string`. Both costs grow with the number of rows already filed, so filing n findings takes on the order of n squared steps.

The large-list test shows where that stops being usable. It files 30000 findings that alternate between "a/b" and "a/c". With the present model, the last finding, "/f29999" under "a/c", would first pass the "a/b" group row and its 15000 details. That is 15001 rows before the search for its own path even begins. This is probably why the test only asserts the total of 30002 and never looks at the rows.

`ExpectSameRows` has a smaller cost of its own. `SCOPED_TRACE(i)` sits inside the loop, so gtest builds a trace entry for each row, formats the index into it and discards it again, although the text matters only when a check fails. Streaming the index into the assertion itself gives the same information, and gtest evaluates the streamed part only on failure.

The list's rule needs no flat vector. A finding belongs to the group of its type, groups stand in byte order, and within a group the paths stand in byte order with the newer of two equal ones first. A `std::map` from type to group, where each group is a `std::multimap` from path to kind, states that directly. Filing then takes logarithmic time in the number of groups and in the size of the group, and nothing is shifted.

The order among equal paths is the one detail that needs care. A plain `insert` into a multimap puts an equal key behind the existing ones, which is the opposite of what the present loop does, since its strict `> 0` stops at the first equal path. I therefore pass `lower_bound(path)` as the hint to `emplace_hint`. The standard places the new element as close as possible to the position just before the hint, so it lands in front of the first path that is not below it.

A small example confirms this. Suppose three findings arrive under "image/jpeg": "/b" of kind 1, "/a" of kind 1 and "/b" of kind 2. Today the vector ends as the group row with count 3, then "/a", then "/b" of kind 2, then "/b" of kind 1. In the new model, `lower_bound("/b")` for the third finding gives the entry of kind 1, and the new entry goes directly in front of it. Walking the group yields "/a", "/b" of kind 2 and "/b" of kind 1, and `group.size()` is 3.

The comparison itself has to agree with `strcmp`. `std::string` orders its characters through `std::char_traits<char>`, which compares them as unsigned char, and `strcmp` does the same. Capitals therefore still sort before small letters, and a prefix still sorts before the longer text. The one possible difference is an embedded null byte, which cannot occur here because the findings hand their texts over as C strings.

I considered keeping the vector and using `std::lower_bound` on it. That would remove the scanning but keep the shifting, and mixing two row levels in one sorted range would need an awkward comparator. I also considered reusing the list's own technique of an index plus a search from the last place filed. That would defeat the purpose, because a reference should not share its subject's cleverness. Two standard containers are easier to trust than either option.

`ExpectSameRows` has to follow the new shape. It adds up the number of groups and the sizes of the groups, asserts that total against `FullListCountItems()` first as it does now, and then walks the groups and their findings with a running `index` into the full list. The checks on level, text and kind stay for both sorts of row, the count is still compared for group rows, and `mTypeCount` is compared with the number of groups. The null assertion stays too, so a missing row still ends the helper before anything is dereferenced.

In the large-list test, `paths` and `findings` are built inside the round loop with the same contents each time. `AddListItems` takes the vector by const reference and the rows copy their texts, so a single set can serve all three rounds. I build it once before the loop and fill the model alongside it. `paths` stays a `std::deque`, because the findings keep pointers into its strings and appending to a deque does not move them.

With the model that cheap, the test can call `ExpectSameRows` in each round, right after the assertion on 30002. This is a real gain in coverage. The rounds differ in how the old rows are freed, so comparing after each filling shows that neither leftover rows nor a clean-up on another thread disturbs the next set. The order is not trivial either, because "/f10" sorts before "/f2", so findings that arrive in numeric order have to be sorted by bytes.

That comparison is extra work, so I do not promise that the whole test program takes less time. It looks at 30002 rows in each of three rounds, with a logarithmic look-up for each row. What improves is the growth: filing into the model goes from quadratic to n log n, and a row that matches no longer pays for failure text. At the sizes of the other filing tests the saving is probably modest.

The two tests that already use the model change only in how they declare it, because `ModelAdd` keeps its argument order and its call sites fit unchanged. `<map>` joins the includes, since the file now uses it directly and should not rely on another header for it. I keep the phrase walking rule in the comment above the model, with the rule spelled out there, so that tests which speak of that rule still have a definition to point to.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,65 +73,53 @@
 ::testing::Environment* const gEnvironment =
 	::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// The list's rules, walked the slow way: the reference for AddListItem.
-struct ModelRow {
-	// 0 for a group row, which holds a type, and 1 for a finding under it, which holds a path.
-	uint32 level;
-	std::string text;
-	int kind;
-	// Findings under a group row; detail rows keep 0 here and ExpectSameRows does not compare
-	// theirs.
-	uint32 count;
-};
-
-// Files one finding by plain linear search in byte order, slowly but simply enough to judge the
-// list by.
-void ModelAdd(std::vector<ModelRow>& rows, int kind, const std::string& type,
-	const std::string& path)
-{
-	// Stops at the first group whose text is not below the type; detail rows fail the level test
-	// and are walked over. With groups "a" and "zz/top", "image/jpeg" stops at "zz/top" and is
-	// inserted in front of it.
-	size_t group = 0;
-	while (group < rows.size()
-		&& !(rows[group].level == 0 && std::strcmp(rows[group].text.c_str(), type.c_str()) >= 0))
-		group++;
-	if (group == rows.size() || rows[group].text != type)
-		rows.insert(rows.begin() + group, ModelRow{0, type, CListItem::eMimeType, 0});
-	// Whether the group was found or just inserted, it now stands at this index, so one increment
-	// serves both cases.
-	rows[group].count++;
-	// Passes the paths strictly below the new one, so an equal path stops the walk and the new row
-	// lands in front of it. With "/a" and "/b" present, a second "/b" goes between them.
-	size_t place = group + 1;
-	while (place < rows.size() && rows[place].level == 1
-		&& std::strcmp(path.c_str(), rows[place].text.c_str()) > 0)
-		place++;
-	rows.insert(rows.begin() + place, ModelRow{1, path, kind, 0});
+// The walking rule in standard containers, the reference for AddListItem: walking down the rows, a
+// finding goes under the group of its type, in front of the first path that is not below its own.
+// Strings compare as unsigned bytes, as strcmp does, so both maps are in the list's byte order.
+// A group maps the paths of its findings to their kinds; the model maps types to groups.
+using ModelGroup = std::multimap<std::string, int>;
+using Model = std::map<std::string, ModelGroup>;
+
+// Files one finding in logarithmic time, so that large lists can be judged by the model too.
+void ModelAdd(Model& model, int kind, const std::string& type, const std::string& path)
+{
+	// Makes the group if the type is new.
+	ModelGroup& group = model[type];
+	// The hint puts the new finding in front of an equal path, where a plain insert would put it
+	// behind. With "/a" and "/b" present, a second "/b" goes between them.
+	group.emplace_hint(group.lower_bound(path), path, kind);
 }
 
 // Compares the full list, hidden rows included, with the model. A failed ASSERT here leaves this
 // helper but not the calling test, which carries on.
-void ExpectSameRows(CListView& list, const std::vector<ModelRow>& model)
-{
-	// Checked first, since the loop below uses model indexes to fetch rows from the list.
-	ASSERT_EQ(list.FullListCountItems(), int32(model.size()));
-	// Counted from the model's level 0 rows, to check the list's own running count of types
-	// against.
-	int32 groups = 0;
-	for (size_t i = 0; i < model.size(); i++) {
-		SCOPED_TRACE(i);
-		CListItem* row = list.FullListItemAt(int32(i));
-		ASSERT_NE(row, nullptr);
-		EXPECT_EQ(row->OutlineLevel(), model[i].level);
-		EXPECT_EQ(row->Text(), model[i].text);
-		EXPECT_EQ(int(row->mType), model[i].kind);
-		if (model[i].level == 0) {
-			groups++;
-			EXPECT_EQ(row->mCount, model[i].count);
+void ExpectSameRows(CListView& list, const Model& model)
+{
+	// One row for each group and one for each finding. Checked first, since the loops below count
+	// through the model's rows to fetch those of the list.
+	size_t rows = model.size();
+	for (const auto& entry : model)
+		rows += entry.second.size();
+	ASSERT_EQ(list.FullListCountItems(), int32(rows));
+	// The index is streamed into each check, which formats it only when the check fails.
+	int32 index = 0;
+	for (const auto& [type, group] : model) {
+		CListItem* head = list.FullListItemAt(index);
+		ASSERT_NE(head, nullptr) << index;
+		EXPECT_EQ(head->OutlineLevel(), 0u) << index;
+		EXPECT_EQ(head->Text(), type) << index;
+		EXPECT_EQ(int(head->mType), int(CListItem::eMimeType)) << index;
+		EXPECT_EQ(head->mCount, group.size()) << index;
+		index++;
+		for (const auto& [path, kind] : group) {
+			CListItem* row = list.FullListItemAt(index);
+			ASSERT_NE(row, nullptr) << index;
+			EXPECT_EQ(row->OutlineLevel(), 1u) << index;
+			EXPECT_EQ(row->Text(), path) << index;
+			EXPECT_EQ(int(row->mType), kind) << index;
+			index++;
 		}
 	}
-	EXPECT_EQ(list.mTypeCount, groups);
+	EXPECT_EQ(list.mTypeCount, int32(model.size()));
 }
 
 // Both edges of a BRect are inside it, so this is 400 by 300 pixels.
@@ -152,7 +141,7 @@
 	// The fixed seed gives the same findings on each run, so a failure can be repeated.
 	std::mt19937 random(7);
 	CListView list(ListFrame(), nullptr);
-	std::vector<ModelRow> model;
+	Model model;
 	for (int i = 0; i < 1500; i++) {
 		int kind = 1 + int(random() % 3);
 		std::string type = types[random() % 8];
@@ -210,7 +199,7 @@
 		}
 	}
 	// One model serves both lists, since one by one and in batches must end in the same rows.
-	std::vector<ModelRow> model;
+	Model model;
 	for (const CListView::Finding& finding : findings)
 		ModelAdd(model, finding.type, finding.mimeType, finding.path);
 
@@ -239,20 +228,26 @@
 TEST(FindingsList, ALargeListIsEmptiedAtOnceAndFilledAgain)
 {
 	CListView list(ListFrame(), nullptr);
+	// Every round files the same findings, so they and their model are made once. The rows copy the
+	// texts, and the findings point into the deque, which leaves its strings in place as it grows.
+	std::deque<std::string> paths;
+	std::vector<CListView::Finding> findings;
+	Model model;
+	for (int i = 0; i < 30000; i++) {
+		const char* type = i % 2 == 0 ? "a/b" : "a/c";
+		paths.push_back("/f" + std::to_string(i));
+		findings.push_back({CListItem::eFile, type, paths.back().c_str(), nullptr});
+		ModelAdd(model, CListItem::eFile, type, paths.back());
+	}
 	// The rounds differ in what becomes of the old rows: after round 0 they are left for the next
 	// emptying, after round 1 a second thread frees them and is joined, and after round 2 they are
 	// left while the list is used again and destroyed.
 	for (int round = 0; round < 3; round++) {
-		std::deque<std::string> paths;
-		std::vector<CListView::Finding> findings;
-		for (int i = 0; i < 30000; i++) {
-			paths.push_back("/f" + std::to_string(i));
-			findings.push_back({CListItem::eFile, i % 2 == 0 ? "a/b" : "a/c", paths.back().c_str(),
-				nullptr});
-		}
 		list.AddListItems(findings);
 		// 30000 findings plus the two groups "a/b" and "a/c".
 		ASSERT_EQ(list.FullListCountItems(), 30002);
+		// However the rows before them went, the new ones are all there and in order.
+		ExpectSameRows(list, model);
 		// Gives the emptying a selection to clear, checked below as -1.
 		list.Select(0);
 		list.Empty();
